The stack system tests barely look at what a save, a load or a clean-up leaves in the images folder. After a clean-up they mostly count the remaining files, so one that deletes the newest metadata file instead of the oldest can still pass. The files it handles are also aged in the order of their names, which hides a choice made by name.

Please make these tests pin which files appear, disappear or change in that folder, and cover pruning by age and separately per kind, as well as a leftover image that already occupies a capture's name. No existing expectation may get weaker.

The clean-up test writes three images and three metadata files, ages them, runs cleanupTempFiles and then walks the folder with two counters, tifs and dats. Both are compared with c.kept. Only the row that keeps two files adds a check by name, and that check covers 00_HOVLAND.tif alone. The block at the end of the test for captures of one second has the same counters and expects one file of each kind, without saying which capture it belongs to.

A count is a weak statement about pruning, because the point of pruning is to lose the right files. Take the row with TempImageMaxCnt = 3. Suppose a faulty clean-up deletes 00_HOVLAND.tif and, among the metadata, 02_HOVLAND.dat, the newest one. Today tifs is 2, dats is 2, and 00_HOVLAND.tif is gone, so the row passes. With a comparison by name the expected removals are 00_HOVLAND.tif and 00_HOVLAND.dat, the actual ones are 00_HOVLAND.tif and 02_HOVLAND.dat, and the row fails with both sets printed.

The second weakness is that names and ages agree in that test: 00 is three hours old, 01 two and 02 one. A clean-up that sorts by name and drops the lowest gives the same result as one that sorts by age. The real stamps carry month, day and time but no year, so a file from January sorts before one from the previous December although it is newer. I want a case where the two orders contradict each other.

The saving and loading tests have a related gap. They check the name of the new image, but not what else the save did to the folder. A temporary left behind, a missing metadata file or an earlier capture's file with altered bytes shows up only if a later load happens to stumble over it. In the same way, a load that wrote something into the folder would go unnoticed.

All of this can be answered by one question: what is different between the folder before a step and the folder after it? So I take a snapshot of names and bytes with filesIn, and let changes turn two snapshots into a set of short strings: a plus for a new file, a minus for one that is gone and a tilde for one whose bytes differ. An empty set means that the step left the folder alone.

The simpler alternative is to compare the two snapshots directly with EXPECT_EQ. That is just as strict, but a failure would print the bytes of whole TIFF files. A set of marked names reads at a glance. The other alternative, more fs::exists calls per test, only finds the files that I think of in advance, so an unexpected extra file would still pass.

A stored capture is always an image plus a metadata file with the same stem, so bothFiles builds the two marked names from the image's path, and datOf gives the metadata path. Since setAge works on existing files, it serves both the hand-written files and the ones that writeStackSession has produced.

For the captures of one second, each save now has to add exactly its own pair. With the third save, the folder already holds the pairs of the first two captures and the stray metadata file with number 3. The expected difference is the image and the metadata file with number 4 and nothing else, so a save that rewrote the first capture's metadata would appear with a tilde. The present lines check only the returned name and isReprcFilename at that point.

The pruning at the end of that test needs explicit ages before I can name the survivor, because files written in quick succession may carry the same time. I age the captures three, two and one hours in the order in which they were saved, and expect the first two pairs to go. Here, too, name order disagrees: the part after the stamp is 66kV for the first capture and 4 for the last, so the first one sorts highest although it is the oldest. The remaining image and metadata file are then the pair of one capture, which the two counters could not tell.

The new clean-up test uses three images whose stamps run from January to December while their ages run the other way, and only two metadata files. With a limit of 3, two images may stay, so the December image goes, but its metadata file stays because there are only two of that kind. With a limit of 2, the June and December images and the December metadata file go. This rests on the clean-up counting each ending separately and going by the modification time; cleanupTempFiles is declared to keep the newest files of each ending, and the ages that the tests set explicitly only make sense for the modification time.

A metadata file without an image already holds its name in the one-second test, but the reverse is not covered there. An image alone is what an interrupted save could probably leave behind. The name is claimed by creating the image file, so an existing image has to push the next capture to number 2. The new test puts a few bytes under the unnumbered name and expects the new pair under number 2, with the old bytes untouched.

In the test with eight savers, the set of distinct paths says nothing about the files behind them, so I also compare the folder with the eight expected pairs. The failing save runs at present only after the folder has been cleared. I run it once before that as well, while the eight captures are still there, because a save that gives up its claimed name must not take another capture's file with it. The run in the empty folder stays with its own check.

Loads are compared on both sides. The successful load in the round trip and every row of files that cannot be loaded take their snapshot immediately before the load, after the row has prepared its metadata, so the preparation itself does not count as a change. For the layer saves, the snapshot comes after the old layer.tif is removed, and the save may then add only that file. This also catches a writer that leaves a temporary beside its result.

Some edge cases remain. The clean-up table gains a limit of 4, which leaves all three files, and a limit of 2, which leaves one, so the step of one fewer than the limit is pinned from 4 down to 1. The expected removals in a row are the files whose index is below 3 - c.kept, which is an empty set for the rows that keep three. The file with the other ending stays out of the expected set, so its deletion fails the comparison as well as the existing check. For the missing folder, I also require that the failed clean-up does not create it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <set>
@@ -82,6 +83,55 @@
 void writeAll(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The name and the bytes of every file in a folder at one moment.
+using FolderFiles = std::map<std::string, std::string>;
+using FileNames = std::set<std::string>;
+
+FolderFiles filesIn(const std::string& dir)
+{
+    FolderFiles files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = readAll(e.path().string());
+    return files;
+}
+
+// What happened to a folder between two moments: "+name" for a new file, "-name" for one that is
+// gone and "~name" for one with other bytes. Empty when nothing changed. Only names are returned,
+// so that a failed check does not print whole images.
+FileNames changes(const FolderFiles& before, const FolderFiles& after)
+{
+    FileNames out;
+    for (const auto& f : after) {
+        const auto old = before.find(f.first);
+        if (old == before.end())
+            out.insert("+" + f.first);
+        else if (old->second != f.second)
+            out.insert("~" + f.first);
+    }
+    for (const auto& f : before)
+        if (after.count(f.first) == 0)
+            out.insert("-" + f.first);
+    return out;
+}
+
+// The metadata file that belongs to a stack's image file.
+std::string datOf(const std::string& tif)
+{
+    return fs::path(tif).replace_extension(".dat").string();
+}
+
+// Both files of a stored stack as changes reports them, with the given sign.
+FileNames bothFiles(const std::string& sign, const std::string& tif)
+{
+    return {sign + fs::path(tif).filename().string(), sign + fs::path(datOf(tif)).filename().string()};
+}
+
+// Makes an existing file look as if it had been written that many hours ago.
+void setAge(const std::string& path, int hours)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
 // Undoes the metadata scrambling, which stores every byte one higher: a stored backslash (0x5C)
@@ -373,10 +423,13 @@
         // Without this, the file of the row before could be read back and hide a save that wrote
         // nothing.
         fs::remove(path);
+        const FolderFiles before = filesIn(images);
         int slices = -1, osError = -1;
         ASSERT_EQ(sys.saveLayer(path, c.format, 100, 0, c.slice, slices, osError), VEXIL_OK);
         EXPECT_EQ(slices, c.slices);
         EXPECT_EQ(osError, 0);
+        // The layer's file is all that the save adds; no temporary stays beside it.
+        EXPECT_EQ(changes(before, filesIn(images)), FileNames{"+layer.tif"});
         Image16 back16;
         Image8 back8;
         // Format 4 is read back as a 16-bit image, format 3 as an 8-bit one.
@@ -409,8 +462,13 @@
     masked.xMask = 0x11;
     masked.yMask = 0x2;
     masked.kV = -1;
-    EXPECT_EQ(fs::path(vexil::test::writeStackSession(masked)).filename().string(),
+    const std::string maskedTif = vexil::test::writeStackSession(masked);
+    EXPECT_EQ(fs::path(maskedTif).filename().string(),
               "0305140309_8mA_13500ms_xmask10001_ymask010_HOVLAND.tif");
+    // Two saves into an empty folder leave two images with their metadata and nothing else.
+    FileNames written = bothFiles("+", tif);
+    written.merge(bothFiles("+", maskedTif));
+    EXPECT_EQ(changes(FolderFiles(), filesIn(images)), written);
 
     const std::string dat = fs::path(tif).replace_extension(".dat").string();
     const std::string text = descrambled(readAll(dat));
@@ -431,8 +489,11 @@
         last = at;
     }
 
+    const FolderFiles stored = filesIn(images);
     ReprcSys sys(0);
     ASSERT_EQ(sys.loadSession(tif.c_str()), VEXIL_OK);
+    // Loading only reads: the folder is the same afterwards, byte for byte.
+    EXPECT_EQ(changes(stored, filesIn(images)), FileNames{});
     EXPECT_EQ(sys.sysId(), 18);
     ASSERT_EQ(sys.frameStack().layers.size(), 4u);
     for (int i = 0; i < 4; ++i)
@@ -478,9 +539,12 @@
             writeAll(stray, "not ours");
         vexil::test::StackFileOptions opts; // the same grab time every time
         opts.layers = c.layers;
+        const FolderFiles before = filesIn(images);
         paths.push_back(vexil::test::writeStackSession(opts));
         EXPECT_EQ(fs::path(paths.back()).filename().string(), c.name);
         EXPECT_TRUE(sensor::hovland::isReprcFilename(paths.back().c_str()));
+        // The save adds its own two files and leaves the bytes of all earlier ones alone.
+        EXPECT_EQ(changes(before, filesIn(images)), bothFiles("+", paths.back()));
     }
     EXPECT_EQ(readAll(stray), "not ours");
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -492,21 +556,35 @@
         EXPECT_EQ(sys.frameStack().layers.size(), static_cast<std::size_t>(saves[i].layers));
     }
 
-    // The pruning finds them all: keeping one leaves one image and one metadata file.
+    // The pruning finds them all: keeping one leaves the image and the metadata file of the capture
+    // saved last.
     fs::remove(stray);
+    // The saves may have followed each other too quickly for different file times, so the ages are
+    // set here: three hours for the first capture, two for the second and one for the third.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        for (const std::string& p : {paths[i], datOf(paths[i])})
+            setAge(p, static_cast<int>(paths.size() - i));
     // A limit of 2 keeps one file of each kind: the clean-up leaves one fewer than the number
     // given.
     configure("[ZYREX2_P]\nTempImageMaxCnt = 2\n");
     HandSys sys;
+    const FolderFiles all = filesIn(images);
     ASSERT_EQ(sys.cleanupTempFiles(), VEXIL_OK);
-    int tifs = 0, dats = 0;
-    for (const auto& e : fs::directory_iterator(images)) {
-        const std::string n = e.path().filename().string();
-        tifs += n.find("_HOVLAND.tif") != std::string::npos;
-        dats += n.find("_HOVLAND.dat") != std::string::npos;
-    }
-    EXPECT_EQ(tifs, 1);
-    EXPECT_EQ(dats, 1);
+    FileNames gone = bothFiles("-", paths[0]);
+    gone.merge(bothFiles("-", paths[1]));
+    EXPECT_EQ(changes(all, filesIn(images)), gone);
+}
+
+// The counterpart of the stray metadata file above: an image without metadata holds its name too.
+TEST_F(StackSys, AnImageWithoutMetadataKeepsItsName)
+{
+    // The name that the capture below would get in an empty folder.
+    writeAll(images + "/0305140309_66kV_8mA_13500ms_HOVLAND.tif", "not ours");
+    const FolderFiles before = filesIn(images);
+    const std::string tif = vexil::test::writeStackSession(vexil::test::StackFileOptions());
+    EXPECT_EQ(fs::path(tif).filename().string(), "0305140309_2_66kV_8mA_13500ms_HOVLAND.tif");
+    // The lone image keeps its bytes and gets no metadata file from the other capture.
+    EXPECT_EQ(changes(before, filesIn(images)), bothFiles("+", tif));
 }
 
 // Captures saving into one folder at once with the same stamp each get a name of their own: the name is
@@ -542,6 +620,11 @@
         t.join();
     // Equal names, or two failed saves with empty paths, would make the set smaller than eight.
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), static_cast<std::size_t>(kSavers));
+    // Every capture has its image and its metadata file, and no saver left anything else behind.
+    FileNames written;
+    for (const std::string& p : paths)
+        written.merge(bothFiles("+", p));
+    EXPECT_EQ(changes(FolderFiles(), filesIn(images)), written);
     for (int i = 0; i < kSavers; ++i) {
         SCOPED_TRACE(paths[static_cast<std::size_t>(i)]);
         ASSERT_FALSE(paths[static_cast<std::size_t>(i)].empty());
@@ -550,13 +633,18 @@
         EXPECT_EQ(sys.frameStack().layers.size(), static_cast<std::size_t>(2 + i));
     }
 
-    // Clears the folder so that the check after the failing save can demand that it is empty.
+    vexil::test::StackFileOptions empty;
+    // A stack without images makes the save throw. Among the captures of the same second it gives up
+    // the name claimed for it and touches none of their files.
+    empty.layers = 0;
+    const FolderFiles captures = filesIn(images);
+    EXPECT_THROW(vexil::test::writeStackSession(empty), std::runtime_error);
+    EXPECT_EQ(changes(captures, filesIn(images)), FileNames{});
+
+    // Clears the folder so that the check after the next failing save can demand that it is empty:
+    // the name without a number is given up again as well.
     for (const auto& e : fs::directory_iterator(images))
         fs::remove(e.path());
-    vexil::test::StackFileOptions empty;
-    // A stack without images makes the save throw. The folder must then be empty, so the name
-    // claimed for it was given up again.
-    empty.layers = 0;
     EXPECT_THROW(vexil::test::writeStackSession(empty), std::runtime_error);
     EXPECT_TRUE(fs::is_empty(images));
     EXPECT_TRUE(cap->contains("No image data in the stack"));
@@ -606,8 +694,11 @@
             writeAll(dat, c.dat);
         else // the metadata beside a missing image file
             writeAll(fs::path(c.path).replace_extension(".dat").string(), scramble(text));
+        const FolderFiles before = filesIn(images);
         ReprcSys sys(0);
         EXPECT_EQ(sys.loadSession(c.path.c_str()), c.rc);
+        // A load that fails neither repairs nor removes what it could not use.
+        EXPECT_EQ(changes(before, filesIn(images)), FileNames{});
     }
     EXPECT_TRUE(cap->contains("Invalid input file name:"));
     EXPECT_TRUE(cap->contains("Failed to load hovland metadatafile:"));
@@ -620,49 +711,87 @@
     HandSys sys;
     const struct {
         const char* ini;
-        // How many files of each extension remain out of three. A limit of 3 leaves 2, 1 and 0
-        // both leave none, and a negative limit or no setting leaves all three.
+        // How many files of each extension remain out of three. A limit of 4 leaves all three, 3
+        // leaves 2, 2 leaves 1, 1 and 0 both leave none, and a negative limit or no setting leaves
+        // all three.
         int kept;
         short rc;
     } cases[] = {
         {"", 3, VEXIL_OK},
+        {"[ZYREX2_P]\nTempImageMaxCnt = 4\n", 3, VEXIL_OK},
         {"[ZYREX2_P]\nTempImageMaxCnt = 3\n", 2, VEXIL_OK},
+        {"[ZYREX2_P]\nTempImageMaxCnt = 2\n", 1, VEXIL_OK},
         {"[ZYREX2_P]\nTempImageMaxCnt = 1\n", 0, VEXIL_OK},
         {"[ZYREX2_P]\nTempImageMaxCnt = 0\n", 0, VEXIL_OK},
         {"[ZYREX2_P]\nTempImageMaxCnt = -1\n", 3, VEXIL_OK},
     };
-    const auto t0 = fs::file_time_type::clock::now();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
+        // The oldest files of both kinds, as many as the row does not keep.
+        FileNames gone;
         for (int i = 0; i < 3; ++i) {
-            for (const char* ext : {".tif", ".dat"}) {
-                const std::string p = images + "/0" + std::to_string(i) + "_HOVLAND" + ext;
+            const std::string tif = images + "/0" + std::to_string(i) + "_HOVLAND.tif";
+            for (const std::string& p : {tif, datOf(tif)}) {
                 writeAll(p, "x");
                 // Ages are set explicitly, since files written in quick succession may carry the
                 // same time: 00 is three hours old, 01 two and 02 one.
-                fs::last_write_time(p, t0 - std::chrono::hours(3 - i));
+                setAge(p, 3 - i);
             }
+            if (i < 3 - c.kept)
+                gone.merge(bothFiles("-", tif));
         }
         // A file with another ending in the same folder must survive every limit, even 0.
         writeAll(images + "/a_QUARN.tif", "q");
         configure(c.ini);
+        const FolderFiles before = filesIn(images);
         EXPECT_EQ(sys.cleanupTempFiles(), c.rc);
-        int tifs = 0, dats = 0;
-        for (const auto& e : fs::directory_iterator(images)) {
-            const std::string n = e.path().filename().string();
-            tifs += n.find("_HOVLAND.tif") != std::string::npos;
-            dats += n.find("_HOVLAND.dat") != std::string::npos;
-        }
-        EXPECT_EQ(tifs, c.kept);
-        EXPECT_EQ(dats, c.kept);
+        EXPECT_EQ(changes(before, filesIn(images)), gone);
         EXPECT_TRUE(fs::exists(images + "/a_QUARN.tif"));
-        if (c.kept == 2) {
-            EXPECT_FALSE(fs::exists(images + "/00_HOVLAND.tif")); // the oldest went
-        }
     }
     // Points at a folder that was never created. The configure after it has to follow, so that the
     // system learns the new path; a missing folder is an error, not an empty one.
     images += "/missing";
     configure("");
     EXPECT_EQ(sys.cleanupTempFiles(), VEXIL_FILE_IMAGEDIR_CLEANUP_ERROR);
-}
+    // The clean-up does not create the folder it misses.
+    EXPECT_FALSE(fs::exists(images));
+}
+
+// The stamp in a name has no year, so a capture from January sorts before an older one from
+// December. The age of the file decides, and images and metadata are counted separately.
+TEST_F(StackSys, CleanupGoesByAgeWithinEachKind)
+{
+    HandSys sys;
+    // The names run against the ages, and the newest image has no metadata file.
+    const struct {
+        const char* name;
+        int hours;
+    } files[] = {
+        {"0101080000_HOVLAND.tif", 1},
+        {"0630080000_HOVLAND.tif", 2},
+        {"1231080000_HOVLAND.tif", 3},
+        {"0630080000_HOVLAND.dat", 2},
+        {"1231080000_HOVLAND.dat", 3},
+    };
+    const struct {
+        int limit;
+        FileNames gone;
+    } cases[] = {
+        {4, {}},
+        // Two of each kind may stay: one image is too many, but none of the two metadata files.
+        {3, {"-1231080000_HOVLAND.tif"}},
+        {2, {"-0630080000_HOVLAND.tif", "-1231080000_HOVLAND.tif", "-1231080000_HOVLAND.dat"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        // Written anew for every row, which also brings back what the row before has removed.
+        for (const auto& f : files) {
+            writeAll(images + "/" + f.name, "x");
+            setAge(images + "/" + f.name, f.hours);
+        }
+        configure("[ZYREX2_P]\nTempImageMaxCnt = " + std::to_string(c.limit) + "\n");
+        const FolderFiles before = filesIn(images);
+        EXPECT_EQ(sys.cleanupTempFiles(), VEXIL_OK);
+        EXPECT_EQ(changes(before, filesIn(images)), c.gone);
+    }
+}
